The progress bar tests start the marquee only with an explicit interval of 50. PBM_SETMARQUEE also accepts an interval of 0, which is documented as meaning 30 ms, and no test checks that. Please cover it on the test clock: the marquee should hold still through 29 ms, step at 30 ms, and show nothing once stopped. Otherwise a wrong default could go unnoticed.

The marquee test starts its bar with an lParam of 50, so the test clock only ever measures an interval that the caller chose. The comment on PBM_SETMARQUEE in the common controls header gives lParam as the interval in ms and adds that 0 stands for 30. That is a separate promise, and a caller who passes 0 depends on it. If the control handed 0 straight to its timer, or fell back to some other number, a test that passes 50 would still succeed.

I want a separate test for the zero interval instead of a second start inside MarqueeMovesOnTheClock. A restart on the same bar would raise another question, namely whether the marquee resumes where it stood or begins again at the left. I would have to assume an answer to that. With a fresh bar, the first lit column and the clock both start from a known point, and a failure names the default interval directly.

The new test needs the same probe as the existing one: send WM_PRINTCLIENT with the canvas DC, then look along row 7 for the first column in COLOR_HIGHLIGHT. At present that probe is a lambda local to MarqueeMovesOnTheClock, so a second test cannot reach it. Copying the loop would leave two versions of the 1..100 bounds to keep in step, so I move it to the fixture as a static FirstLit that takes the bar and the canvas. The existing test keeps a one-line firstLit lambda that forwards to it, which means its expectations stay as they are written. The bounds still assume a bar 102 pixels wide and 14 high, and the helper's comment says so.

The values to pin down sit on either side of the documented default. After PBM_SETMARQUEE with TRUE and 0, the first lit column should be 1. With the clock 29 ms on and the queue pumped, it should still be 1. One more millisecond completes the interval, and the first lit column should be 11, because a step is one 8-pixel chunk plus its 2-pixel gap. A control that used 50 for a zero interval would still give 1 at that point, and one that used 10 would already have moved at 29 ms, so the pair of checks catches an error in either direction. Under the present lines neither mistake would show, since 0 is never passed as the interval of a running marquee.

I look at the first step only. Later steps and the wrap at the right edge depend on how the control lays out its moving chunks, and they say little about which default it picks. The test ends by stopping the marquee and expecting -1 from the probe, so the bar is not left running when the fixture destroys its window.

@@ -16,6 +16,16 @@
     parent_ = Make(WS_POPUP | WS_VISIBLE);
     return Make(WS_CHILD | WS_VISIBLE | style, parent_, RECT{0, 0, width, height}, 0, PROGRESS_CLASSW, 7);
   }
+
+  // Renders a 102x14 bar into a canvas of its size and scans the inside columns 1..100 on the
+  // middle row (7). It returns the first lit column, or -1 when none is lit.
+  static int FirstLit(HWND bar, const Canvas& canvas) {
+    SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    for (int x = 1; x < 101; ++x)
+      if (canvas.At(x, 7) == GetSysColor(COLOR_HIGHLIGHT)) return x;
+    return -1;
+  }
+
   HWND parent_ = nullptr;
 };
 
@@ -97,17 +107,27 @@
   EXPECT_EQ(canvas.At(2, 7), face);
 }
 
+// An interval of 0 asks for the default, 30 ms.
+TEST_F(ComCtlProgress, MarqueeTakesThirtyMillisecondsForAZeroInterval) {
+  HWND bar = MakeBar(PBS_MARQUEE);
+  Canvas canvas(102, 14);
+  EXPECT_TRUE(SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0));
+  EXPECT_EQ(FirstLit(bar, canvas), 1);
+  Kx2ClockAdvance(29);
+  usertest::Pump();
+  EXPECT_EQ(FirstLit(bar, canvas), 1) << "no step before the default interval is over";
+  // The 30th millisecond completes it: one 8-pixel chunk and its 2-pixel gap on.
+  Kx2ClockAdvance(1);
+  usertest::Pump();
+  EXPECT_EQ(FirstLit(bar, canvas), 11);
+  EXPECT_TRUE(SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0));
+  EXPECT_EQ(FirstLit(bar, canvas), -1);
+}
+
 TEST_F(ComCtlProgress, MarqueeMovesOnTheClock) {
   HWND bar = MakeBar(PBS_MARQUEE);
   Canvas canvas(102, 14);
-  // Renders the bar and scans the inside columns 1..100 on the middle row (7). It returns the
-  // first lit column, or -1 when none is lit.
-  auto firstLit = [&]() {
-    SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    for (int x = 1; x < 101; ++x)
-      if (canvas.At(x, 7) == GetSysColor(COLOR_HIGHLIGHT)) return x;
-    return -1;
-  };
+  auto firstLit = [&]() { return FirstLit(bar, canvas); };
   EXPECT_EQ(firstLit(), -1) << "nothing before the marquee starts";
   // The lParam 50 is the marquee's step interval on the test clock. The answer is TRUE because the
   // bar was made with PBS_MARQUEE.
